The table of block-reading cases for the spectrum history only ever feeds it a left channel, with no right one. Clearing, running across the ring's end and a single append larger than the capacity are therefore not checked in that table for two-channel audio, where a right channel that is dropped or out of step with the left would spoil the block. Run each case of the table with two differing channels as well, and expect the same blocks as for one channel. The existing one-channel cases must stay, under their present names.

The fixture's `append` builds one vector, `left`, fills it with the tags of the frames and calls `spectrum_history_append` with `nullptr` for the right channel. There is no way to ask it for anything else. Since `spectrum_history_blocks` feeds all its audio through that helper, all six cases in the table describe one-channel audio, including the earlier audio that the clear has to hide.

The contract in the header covers more than that. `spectrum_history_append` takes a left and a right pointer, and each stored sample is the mean of the two, or the left one alone when `right` is null. The test `mixes_two_channels_to_their_mean_with_full_scale_as_one` is there for the mean and its scale. The table is where piece sizes, the ring's end and the oversized append are exercised, and there the right pointer is always null.

The case that makes this worth fixing is `one_append_beyond_the_capacity`. It appends `spectrum_history_capacity + 3000` frames in one piece, so the oldest 3000 of them cannot stay. An implementation may well skip those frames by moving the input forward. With two channels it then has to move both inputs by the same amount, and a one-channel run cannot tell whether it does. Wrapping at the ring's end raises a similar question if the copy is done in two stretches.

I want the two-channel input to produce exactly the block that the one-channel input produces, because then the expected values need no second definition. So each frame gets a left value above its tag and a right value below it by the same distance, and the mean is the tag itself. `mono` stays the one description of what a frame reads as, and whatever builds the expected blocks from it should not need to change.

Passing the same data as both channels would be simpler, but it would be a weak check, because an implementation that ignored `right` would still give the right answer. With a distance of 2000, the two channels differ by 4000 in each frame, and reading either one alone gives a clearly wrong value. The distance also has to fit in `int16_t`. Tags run from 1 to 30000, so the left values reach at most 32000 and the right values go down to -1999, and both fit.

Take frame 5000, whose tag is 5001. Under the present lines, `left` holds 5001, the right pointer is null, and the sample should read 5001 / 32768. In a two-channel run, left is 7001 and right is 3001. Their sum is 10002, the mean is 5001, and the sample should again read 5001 / 32768. If the right channel were ignored, the sample would read 7001 / 32768 instead, and the comparison would fail.

The second example is the oversized append. Suppose the left input skips the 3000 oldest frames and the right input does not. Away from the point where the tags start over, a frame with tag t would then be mixed from t + 2000 and t - 3000 - 2000, which gives a mean of t - 1500. Today that mistake would go through the table unnoticed, while a two-channel run shows it in the block. A slip of a single frame between the channels would also show, as half a step, because neighbouring tags differ by one.

Exact comparison remains safe for these values. The sum of two 16-bit samples fits easily in a float's 24-bit significand, and halving it or dividing it by 32768 only changes the exponent. The order in which an implementation adds and scales should therefore not matter, and I need no tolerance. Exchanging left and right would not be noticed, but the mean is symmetric, so that is no fault to look for.

For the table I prefer to combine the existing cases with the two ways of passing the audio, instead of adding a channel field to `history_case`. A field would mean writing each case twice, and the next case added could easily get only one of the two forms. `testing::Combine` gives twelve runs from the six cases. The parameter becomes a `std::tuple`, so the file needs `<tuple>`, and the test body unpacks the case and the channel setting from it. The fixture takes the setting before its first append, so the audio ahead of the clear is also two-channel in those runs.

The names of the runs need some care, because someone may select a case by name. The one-channel runs keep the case's name as it is, and the two-channel runs get `_two_channels` appended, so all twelve names are distinct. The name function has to avoid structured bindings: it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and a comma inside square brackets would be taken as a separator between macro arguments. `std::get` with an index avoids that. A small `PrintTo` for the channel setting keeps the printed parameter readable next to the case's own.

What the runs pin down is that a block depends on the mean of each frame and not on how the frame was delivered, for all the lengths and piece sizes in the table. With `nothing_since_the_clear`, the two-channel run also checks that earlier two-channel audio is hidden by the clear. The header promises all of this already, so I expect the new runs to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,19 +17,38 @@
 int16_t tag(unsigned frame) { return static_cast<int16_t>(frame % 30000 + 1); }
 float mono(unsigned frame) { return tag(frame) / 32768.0f; }
 
+// How frames are passed: the tag as the left channel alone, or two channels
+// that differ in every frame and have the tag as their mean. Either way a
+// frame reads as mono(frame).
+enum class layout { one_channel, two_channels };
+
+// How far the left channel lies above the tag and the right one below it.
+// Tags reach 30000, so both stay within int16_t.
+constexpr int channel_spread = 2000;
+
+void PrintTo(layout channels, std::ostream *os)
+{
+    *os << (channels == layout::two_channels ? "two_channels" : "one_channel");
+}
+
 struct history_fixture {
     std::unique_ptr<spectrum_history> h = std::make_unique<spectrum_history>();
     unsigned appended = 0; // frames appended so far, for their tags
+    layout channels = layout::one_channel; // how append passes them
 
     // Appends `count` frames in pieces of at most `piece`.
     void append(unsigned count, unsigned piece)
     {
         while (count > 0) {
             unsigned n = std::min(count, piece);
-            std::vector<int16_t> left(n);
-            for (unsigned i = 0; i < n; ++i)
-                left[i] = tag(appended + i);
-            spectrum_history_append(*h, left.data(), nullptr, n);
+            const bool two = channels == layout::two_channels;
+            const int spread = two ? channel_spread : 0;
+            std::vector<int16_t> left(n), right(n);
+            for (unsigned i = 0; i < n; ++i) {
+                left[i] = static_cast<int16_t>(tag(appended + i) + spread);
+                right[i] = static_cast<int16_t>(tag(appended + i) - spread);
+            }
+            spectrum_history_append(*h, left.data(), two ? right.data() : nullptr, n);
             appended += n;
             count -= n;
         }
@@ -61,12 +81,15 @@
 
 void PrintTo(const history_case &c, std::ostream *os) { *os << c.name; }
 
-class spectrum_history_blocks : public testing::TestWithParam<history_case> {};
+// Each case runs once for each way of passing the frames.
+class spectrum_history_blocks
+    : public testing::TestWithParam<std::tuple<history_case, layout>> {};
 
 TEST_P(spectrum_history_blocks, hold_the_newest_frames_since_the_last_clear_in_order)
 {
-    const history_case &c = GetParam();
+    const auto &[c, channels] = GetParam();
     history_fixture f;
+    f.channels = channels;
     // Earlier audio that a clear must hide, filling the ring more than once.
     f.append(spectrum_history_capacity + 1234, 1000);
     spectrum_history_clear(*f.h);
@@ -77,17 +100,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     table, spectrum_history_blocks,
-    testing::Values(history_case{"nothing_since_the_clear", 0, 1, 4096},
-                    history_case{"fewer_than_the_block", 1000, 441, 4096},
-                    history_case{"exactly_the_block", 4096, 480, 4096},
-                    history_case{"across_the_ring_end_many_times", 50000, 441, 4096},
-                    history_case{"the_whole_capacity", 3 * spectrum_history_capacity, 960,
-                                 spectrum_history_capacity},
-                    // One tick of a long buffer: only the last capacity stays.
-                    history_case{"one_append_beyond_the_capacity",
-                                 spectrum_history_capacity + 3000,
-                                 spectrum_history_capacity + 3000, 8192}),
-    [](const auto &param_info) { return std::string(param_info.param.name); });
+    testing::Combine(
+        testing::Values(history_case{"nothing_since_the_clear", 0, 1, 4096},
+                        history_case{"fewer_than_the_block", 1000, 441, 4096},
+                        history_case{"exactly_the_block", 4096, 480, 4096},
+                        history_case{"across_the_ring_end_many_times", 50000, 441, 4096},
+                        history_case{"the_whole_capacity", 3 * spectrum_history_capacity, 960,
+                                     spectrum_history_capacity},
+                        // One tick of a long buffer: only the last capacity stays.
+                        history_case{"one_append_beyond_the_capacity",
+                                     spectrum_history_capacity + 3000,
+                                     spectrum_history_capacity + 3000, 8192}),
+        testing::Values(layout::one_channel, layout::two_channels)),
+    // One-channel runs go by the case's name alone.
+    [](const auto &param_info) {
+        std::string name = std::get<0>(param_info.param).name;
+        if (std::get<1>(param_info.param) == layout::two_channels)
+            name += "_two_channels";
+        return name;
+    });
 
 TEST(spectrum_history, mixes_two_channels_to_their_mean_with_full_scale_as_one)
 {
